The numeric helper tests do not check the int arithmetic that wraps at the limits: stepping a value by one, adding to it and subtracting from it. Cover ordinary values and both ends of the range, because actor ages depend on this wrapping.

The file's opening comment ends its list of topics with proximity and whole parts, and the last test before the namespace closes checks `whole_part`. The numeric header also declares `wrapping_increment`, `wrapping_add` and `wrapping_sub`, and promises that they wrap at the int limits instead of overflowing. It gives the reason too: a timetable may set ages anywhere, and the ticks between two ages must survive a wrap. This file does not check that promise.

The gap matters because a wrong version can look right on small numbers. If `wrapping_increment` stopped at the limit, `INT_MAX` would stay `INT_MAX`, and the present tests would still pass. With the new test, the same input must give `INT_MIN`, so that mistake fails. An ordinary case such as 40 plus -15 giving 25 stays beside the limit cases, so that a failure shows whether the basic arithmetic or the wrap is wrong.

I prefer one separate test to more rows in the `whole_part` table. That table pairs a double with an expected int, while these helpers take ints and two of them take a second operand. Direct expectations are also easier to read than a table with an operation column. `<climits>` is already included, so the limits can be written by name, and the opening comment should mention the new topic.

Both directions need pinning: `INT_MIN` plus -1 and `INT_MIN` minus 1 each give `INT_MAX`. Subtracting `INT_MIN` deserves its own case, because -1 minus `INT_MIN` is exactly `INT_MAX` and fits, yet code that negates the second operand first would overflow. Finally, the test should follow the age use directly: five ticks after `INT_MAX - 2` the age is `INT_MIN + 2`, and subtracting the earlier age must still give 5. Only the tests change, so callers of the helpers notice nothing.

@@ -1,6 +1,6 @@
 // The numeric helpers: angles and sine tables with the truncated constants,
 // bounds, the random spread, distances and directions, turning, vector
-// arithmetic, proximity and whole parts.
+// arithmetic, proximity, whole parts and the int steps that wrap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -201,4 +201,22 @@
     EXPECT_EQ(whole_part(c.value), c.expected) << c.value;
 }
 
+// Ages may be set anywhere in the int range, so a step past one end must come
+// out at the other end.
+TEST(WrappingSteps, PassEitherIntLimitToTheOtherEnd) {
+  EXPECT_EQ(wrapping_increment(-1), 0);
+  EXPECT_EQ(wrapping_increment(INT_MAX), INT_MIN);
+  EXPECT_EQ(wrapping_add(40, -15), 25);
+  EXPECT_EQ(wrapping_add(INT_MIN, -1), INT_MAX);
+  EXPECT_EQ(wrapping_sub(40, 15), 25);
+  EXPECT_EQ(wrapping_sub(INT_MIN, 1), INT_MAX);
+  // The result fits although INT_MIN has no positive counterpart.
+  EXPECT_EQ(wrapping_sub(-1, INT_MIN), INT_MAX);
+  // The ticks between two ages stay right when the age wraps in between.
+  const int earlier = INT_MAX - 2;
+  const int later = wrapping_add(earlier, 5);
+  EXPECT_EQ(later, INT_MIN + 2);
+  EXPECT_EQ(wrapping_sub(later, earlier), 5);
+}
+
 }  // namespace
